The install tests check that InstallTree stops at a failed upload, an unlistable subdirectory, a link or an overlong path, and that what it could not upload stays in the staging tree. They stop there. Those leftovers matter because a later walk can still finish the installation once the cause is gone, and no test here checks that. Please cover it for those four failures. The next walk should succeed, the files concerned should be on the partition with the right bytes, and the package directory should end up empty. After a failed upload, only the remaining files should be sent.

InstallTree promises to remove local files and directories as they are done, to return 0 at the first failure, and to return 1 when every file was uploaded. Taken together, these rules make a failed walk resumable, because whatever is still in the staging tree is exactly what has not arrived. The tests around failed walks check only the first half of that. The overlong-path test ends once it has seen that no ValdFileOpen happened and that the file is still staged. The unlistable-directory test ends once INSIDE.TXT is confirmed to be in the staging tree and absent from the partition.

The gap is therefore in what follows the failure. A walk could leave the files in place and still leave the tree in a state that the next walk cannot finish, for example by tripping over the LOCKED directory that the failed walk already made on the partition. With the present assertions that regression would go unnoticed, since none of these tests calls InstallTree again after the cause has been removed.

I want one shared check in the fixture, because the expectation is the same in each case. ExpectNextWalkCompletes runs InstallTree on a given partition, expects 1, compares each listed file's bytes on the partition, and expects source_ to hold no names afterwards. It takes the partition as a parameter instead of creating one. That way the unlistable, link and overlong cases reuse the partition that the failed walk touched, which is closer to a real second attempt than a clean root would be. It also avoids having two StandInPartition objects alive at once, which matters because both would write the same environment settings.

The failed upload needs different handling. Its partition is built with a fail specification, and I do not want the test to depend on whether the stand-in fails only the numbered call or later ones too. So the new test puts the failing partition in its own scope and then builds a fresh one. Constructing a StandInPartition starts the call counters anew, and the fresh root has a second benefit: anything found in its A directory must have come from the second walk.

Take F1.TXT, F2.TXT and F3.TXT staged under A, with the specification "ValdFileOpen:2". The first file listed arrives and leaves the staging tree, the second fails, and two names remain. I read those two names from the staging directory instead of hard-coding them, because the listing order belongs to the system. The next walk must return 1, and A on the fresh partition must hold exactly those two names, each file containing its own path. If the walk sent a file again or skipped one, the name comparison would fail.

For the unlistable directory, the files are LOCKED/INSIDE.TXT with "inside" and OTHER.TXT with "other". Today the test ends with INSIDE.TXT still staged. Afterwards the next walk has to deliver it into the LOCKED directory that already exists on the partition. OTHER.TXT may have been uploaded by either walk, depending on the listing order, so the shared check looks at the files present at the end and does not count opens.

The other two cases need their cause removed first. For the link, I remove it, assert that the removal worked, and stage a regular file called LINK in its place. The assertion matters because staging over a surviving link could write through it. For the overlong path, I rename the long directory to "D", which keeps the same file and its single byte "x" but shortens the path. I prefer that to shortening only the file name, since the long directory name would then still go to the partition, and any limit there is a separate question.

None of this touches the program or weakens an existing assertion: the current checks still run before the second walk. The link test performs its removal inside a loop, so the second walk runs for both the directory link and the file link. Because that walk must leave the package directory empty, each pass also cleans up after itself.

@@ -47,6 +47,20 @@
     unit::WriteFileBytes(Staged(relative), bytes);
   }
 
+  // Files as relative path (written with '/') and bytes.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // After a failed walk whose cause is gone: the next walk succeeds, these files are then on
+  // the partition, whichever walk brought them, and the package directory is left empty.
+  void ExpectNextWalkCompletes(const unit::StandInPartition& partition, const Files& files) const {
+    EXPECT_EQ(InstallTree(), 1);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.first);
+      EXPECT_EQ(unit::ReadFileBytes(partition.File(file.first)), file.second);
+    }
+    EXPECT_EQ(unit::DirectoryNames(source_.path()), Names{});
+  }
+
   unit::PackageContext package_{1};
   const unit::TempDir& source_ = package_.directory();
 };
@@ -137,6 +151,29 @@
   EXPECT_EQ(partition.Calls("ValdMakeDir"), Names{"ValdMakeDir \\A"});
 }
 
+// What a failed upload leaves in the staging tree can be installed by the next walk, which
+// uploads the rest and nothing that arrived before.
+TEST_F(InstallTest, NextWalkUploadsWhatAFailedUploadLeft) {
+  // Each file holds its own name.
+  for (const char* name : {"A/F1.TXT", "A/F2.TXT", "A/F3.TXT"}) {
+    Stage(name, name);
+  }
+  {
+    // The first file listed arrives, the second does not.
+    unit::StandInPartition failing("ValdFileOpen:2");
+    EXPECT_EQ(InstallTree(), 0);
+  }
+  const Names left = unit::DirectoryNames(Staged("A"));
+  ASSERT_EQ(left.size(), 2u);
+  Files files;
+  for (const std::string& name : left) files.push_back({"A/" + name, "A/" + name});
+
+  // A fresh root, so that it holds what the second walk uploads and nothing else.
+  unit::StandInPartition partition;
+  ExpectNextWalkCompletes(partition, files);
+  EXPECT_EQ(unit::DirectoryNames(partition.File("A")), left);
+}
+
 TEST_F(InstallTest, EmptyOrMissingStagingDirectory) {
   {
     unit::StandInPartition partition;
@@ -175,6 +212,9 @@
   EXPECT_EQ(partition.Calls("ValdMakeDir"), Names{"ValdMakeDir \\LOCKED"});
   EXPECT_FALSE(unit::PathExists(partition.File("LOCKED/INSIDE.TXT")));
   EXPECT_TRUE(unit::PathExists(Staged("LOCKED/INSIDE.TXT")));
+
+  // The directory can be listed again, and is on the partition already.
+  ExpectNextWalkCompletes(partition, {{"LOCKED/INSIDE.TXT", "inside"}, {"OTHER.TXT", "other"}});
 }
 
 // A link in the staging tree is never followed and never uploaded: the walk fails at it and
@@ -203,7 +243,11 @@
     EXPECT_EQ(unit::ReadFileBytes(outside.Join("SECRET.TXT")), "secret");
     EXPECT_EQ(partition.Calls(), Names{});
     EXPECT_EQ(unit::DirectoryNames(partition.root()), Names{});
-    fs::remove(link, error);
+    ASSERT_TRUE(fs::remove(link, error)) << error.message();
+
+    // A regular file in the link's place is uploaded.
+    Stage("LINK", "regular");
+    ExpectNextWalkCompletes(partition, {{"LINK", "regular"}});
   }
 }
 
@@ -228,6 +272,11 @@
 
   EXPECT_EQ(partition.Calls("ValdFileOpen"), Names{});
   EXPECT_TRUE(unit::PathExists(Staged(dirName + "/" + fileName)));
+
+  // The same file below a short directory name fits.
+  std::filesystem::rename(Staged(dirName), Staged("D"), error);
+  ASSERT_FALSE(error) << error.message();
+  ExpectNextWalkCompletes(partition, {{"D/" + fileName, "x"}});
 }
 
 const char kPendingFile[] = "[VorLink]\r\nVersion=4.1.0\r\n[Valdconf]\r\nUse_Net=NO\r\n";
